The phase tests for eigch check the Sturm count and the norm bound, but they skip several phases that a solve also depends on. The decoding of m and k, the scaling of matrices with extreme entries, the closed form for order two and the bisection itself have no direct cases. Neither do the range variants of the inverse iteration and the back-transformation that threads share. A mistake there would surface only in a complete solve, far from its cause. Please add small direct cases for these phases, and for the complex modulus, sums and real division, without loosening any existing check.

The header comment of this test file says what it is for: the phases of eigch on small inputs worked out by hand. Its list runs from the complex arithmetic through the Sturm count and the norm bound to the reduction, the inverse iteration and the back-transformation. Set beside phases.h, the list has gaps. Selection::of, range_exponent, times_power_of_two, scale_lower, solve_order_two and bisect_eigenvalues are phases or parts of phases, and the comment mentions none of them. The same holds for inverse_iterate_range and back_transform_range.

These gaps matter because each of these routines has a precise contract with edges that a full solve seldom reaches. range_exponent, for example, treats 2^256 itself as in range and the next larger double as out of range. A random matrix passed to eigch will practically never land on that boundary. If the comparison were wrong there, the eigenvalues would still look fine, and only the promise about exact powers of two would quietly fail.

I work from the contracts in phases.h and choose inputs whose answers can be derived on paper. That fits the file better than comparing against a second implementation, which would only show that two programs agree. The range variants are the exception. Their contract is that they give the bits of the undivided call, so the undivided call is the right reference for them.

For the range exponent, the contract is M = f * 2^t with f at least 0.5 and below 1. The double just above 2^256 has f slightly above 0.5, so t is 257. The double just below 2^-40 has f slightly below 1, so t is -40. The smallest subnormal, 2^-1074, gives -1073. Zero, an infinity, a NaN and the two limits themselves give 0. I put each value in turn on the diagonal, in a real part below it and in an imaginary part below it. Huge or NaN values sit in the places that must not be read, namely a diagonal imaginary part, the upper triangle and the padding row.

times_power_of_two promises a single rounding, and that deserves an input that exposes a double one. 2.5 times 2^-1074 lies halfway between two and three units of the smallest subnormal, and the tie goes to two. One last place above 2.5 must give three units. An implementation that passes through a coarser intermediate value first would lose that last place, see the tie and return two. So this pair of inputs separates the two behaviours, where an ordinary exact product could not.

For scale_lower I fill a 3-by-2 array with 3 - 5i and scale an order-two matrix by 2^-2. The diagonal must become 0.75 - 5i, the element below it 0.75 - 1.25i, and everything else must keep 3 - 5i. This pins the rule that the diagonal's imaginary parts are left alone, which is easy to break by scaling whole complex numbers.

The closed form for order two is best tested with integers, because then every intermediate is exact and equality is a fair demand. With a diagonal of 1 and 1 and a subdiagonal element 3 + 4i, the modulus is 5 and the roots are 6 and -4. Asking for the largest first gives 6 and then -4, and asking for the smallest first reverses them. A negative trace matters because the root of larger magnitude is then the smaller one. The zero matrix reaches the rule for a zero root. With a single requested value, the second entry of e must keep its sentinel.

The stored phase factor needs a little care. I could compare a(1,1) with 0.6 + 0.8i directly, but what really counts is that back_transform uses it the right way round. So I check its modulus, and its exact value when the subdiagonal element is zero. Then I take the same matrix through the inverse iteration and the back-transformation. The vectors must be 0.6 - 0.8i and 1 for the eigenvalue 6, and -0.6 + 0.8i and 1 for -4. Row 2 is the one scaled to 1, because |re| + |im| is 1.4 there against 1 in row 1.

For the bisection, the contract says that each value lies within eps * B of its eigenvalue. The matrix with a zero diagonal and couplings -3 and 4 has eigenvalues 5, 0 and -5 and the bound 7, with squared couplings 9 and 16. I run it for every nonzero m from -n to n, so both orders and every count are covered, and I check that the entry after the last requested one stays untouched. A coarse tolerance of 1/64 runs beside 1e-14, because a search that refined too little would still have to meet the stated bound. I allow another 1e-13 for rounding in the counts.

Two more bisection matrices are chosen for structure. diag(3, 1, 3) has a double eigenvalue that equals the norm bound, at the very edge of the search. The order-four matrix splits into two uncoupled blocks with eigenvalues 3 and -1, and 6 and 4, so the sorted result interleaves nothing but still has to merge the blocks. A plain matrix with eigenvalues 2 and 2 plus or minus the square root of 2 completes the set.

Bisection needs T in the work array, and two places already write the same pair of loops for that: the norm bound test and the constructor of the test's Tridiagonal. A third copy would be one too many, so I move the loops into one small function near the top. For the norm bound case with diagonal 1, -4, 2 and couplings -1 and 0.5, the old loops and the shared function store the same five numbers in columns 1 and 2. The expected 5.5 therefore stands as it is.

The ranges of the inverse iteration carry a subtle obligation: the generator state at the first vector of a range must account for every pseudo-random start before it. I use repeated values in e so that such starts occur on both sides of various cuts, and I try every cut of nine vectors. The first range gets NaN in the entries of e that it must not read, and it must leave w and iw alone. After the second range, v, w and iw must match the single run. If the range code reseeded instead of continuing, v would differ as soon as a cut had a pseudo-random start before it and another after it.

The back-transformation gets the same treatment on a seeded Hermitian matrix of order six, with the later range run first, since threads give no order. orthonormalize_groups then completes the work, for both signs of k. I pass nullptr as the work block, which the contract allows with the same bits. Passing a block would mean relying on an alignment that phases.h does not state, so I leave that out.

The remaining piece is the small arithmetic that had no cases: sums keeping a negative zero, division by a real, and the modulus. The modulus of 3 and 4 times 2^1000 must be 5 times 2^1000 although the squares overflow, and the same must hold at 2^-1074 where they underflow. An infinity beside a NaN gives infinity. Finally, the header comment has to change, because its list would otherwise be incomplete and not every new reference is worked out by hand.

@@ -1,7 +1,9 @@
 // The phases of eigch on small inputs worked out by hand: the written-out complex
-// arithmetic, the Sturm count with its zero-term rule, the norm bound, the reduction's
-// special columns, the inverse iteration's factorization and start vectors, and the
-// back-transformation's scaling and grouping.
+// arithmetic, the decoded arguments and the range scaling, the Sturm count with its
+// zero-term rule, the norm bound, the closed form of order two, the bisection, the
+// reduction's special columns, the inverse iteration's factorization and start vectors, and
+// the back-transformation's scaling and grouping. The ranges of vectors that threads share
+// are compared with the undivided phase instead, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +18,21 @@
 namespace {
 
 using testing_support::bits;
+using testing_support::first_difference;
 using testing_support::offset;
 using testing_support::same_bits;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stores the diagonal d and the off-diagonal b of T in columns 1 and 2 of the work array w,
+// whose leading dimension is the order.
+void store_tridiagonal(std::vector<double>& w, const std::vector<double>& d,
+                       const std::vector<double>& b) {
+  const int n = static_cast<int>(d.size());
+  for (int i = 1; i <= n; ++i) w[offset(i, 1, n)] = d[offset(i, 1, n)];
+  for (int i = 1; i < n; ++i) w[offset(i, 2, n)] = b[offset(i, 1, n)];
+}
 
 // ---------------------------------------------------------------- complex arithmetic
 
@@ -42,6 +55,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(same_bits(c.got, c.expected)) << c.got;
+  }
+}
+
+TEST(ComplexArith, SumsRealDivisionAndModulus) {
+  EXPECT_TRUE(same_bits(detail::add({1, -0.0}, {2, -0.0}), Complex(3, -0.0)));
+  EXPECT_TRUE(same_bits(detail::sub({1, 2}, {1, 5}), Complex(0, -3)));
+  EXPECT_TRUE(same_bits(detail::divide_by_real({3, -0.0}, 2), Complex(1.5, -0.0)));
+  struct ModulusCase {
+    const char* what;
+    Complex x;
+    double expected;
+  };
+  const ModulusCase cases[] = {
+      {"3 - 4i", {3, -4}, 5},
+      {"squares overflow", {3 * 0x1p1000, 4 * 0x1p1000}, 5 * 0x1p1000},
+      {"squares underflow", {3 * 0x1p-1074, 4 * 0x1p-1074}, 5 * 0x1p-1074},
+      {"infinity beside NaN", {-kInf, kNaN}, kInf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(detail::modulus(c.x), c.expected);
   }
 }
 
@@ -66,6 +100,99 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(same_bits(c.got, c.expected)) << c.got;
   }
+}
+
+// ---------------------------------------------------------------- selection, range scaling
+
+TEST(Selection, DecodesTheSignedArguments) {
+  struct SelectionCase {
+    int m, k;
+    detail::Selection expected;
+  };
+  const SelectionCase cases[] = {
+      {3, 2, {3, false, 2, true}},
+      {3, -3, {3, false, 3, false}},
+      {-2, 1, {2, true, 1, true}},
+      {-2, 0, {2, true, 0, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "m=" << c.m << " k=" << c.k);
+    const detail::Selection s = detail::Selection::of(c.m, c.k);
+    EXPECT_EQ(s.values, c.expected.values);
+    EXPECT_EQ(s.smallest, c.expected.smallest);
+    EXPECT_EQ(s.vectors, c.expected.vectors);
+    EXPECT_EQ(s.orthonormal, c.expected.orthonormal);
+  }
+}
+
+TEST(RangeScaling, ExponentIsNonzeroOnlyOutsideTheRange) {
+  struct ExponentCase {
+    const char* what;
+    double largest;
+    int expected;
+  };
+  const ExponentCase cases[] = {
+      {"zero matrix", 0, 0},
+      {"2^256 is in range", 0x1p256, 0},
+      {"just above 2^256", std::nextafter(0x1p256, kInf), 257},
+      {"largest finite, negative", -std::numeric_limits<double>::max(), 1024},
+      {"2^-40 is in range", 0x1p-40, 0},
+      {"just below 2^-40", std::nextafter(0x1p-40, 0.0), -40},
+      {"smallest subnormal", 0x1p-1074, -1073},
+      {"infinite", kInf, 0},
+      {"NaN", kNaN, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int place = 0; place < 3; ++place) {
+      testing_support::Call t(3, 4);
+      // Not read: a diagonal's imaginary part, the upper triangle, the rows below n.
+      t.A(1, 1) = {0, 1e300};
+      t.A(1, 3) = {1e300, kNaN};
+      t.A(4, 1) = {kInf, 1e300};
+      if (place == 0) t.A(2, 2) = {c.largest, 0};
+      if (place == 1) t.A(3, 1) = {c.largest, 0};
+      if (place == 2) t.A(3, 2) = {0, c.largest};
+      EXPECT_EQ(detail::range_exponent({t.a.data(), 4}, 3), c.expected) << place;
+    }
+  }
+}
+
+TEST(RangeScaling, PowerOfTwoProductsRoundOnce) {
+  constexpr double kTiny = 0x1p-1074;
+  struct ProductCase {
+    const char* what;
+    double x;
+    int p;
+    double expected;
+  };
+  const ProductCase cases[] = {
+      {"exact", -3, 4, -48},
+      {"negative zero", -0.0, 5, -0.0},
+      {"up from the smallest subnormal", kTiny, 1074, 1},
+      {"2^p alone would overflow", 0.5, 1024, 0x1p1023},
+      {"overflow", 1, 1024, kInf},
+      {"a tie goes to the even neighbour", 2.5, -1074, 2 * kTiny},
+      // Rounded first to fewer bits, this would become the tie above.
+      {"one last place above the tie", 2.5 + 0x1p-51, -1074, 3 * kTiny},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(same_bits(detail::times_power_of_two(c.x, c.p), c.expected));
+  }
+}
+
+TEST(RangeScaling, ScalesOnlyTheNumbersTheSolverReads) {
+  testing_support::Call c(2, 3);
+  for (auto& z : c.a) z = Complex(3, -5);
+  detail::scale_lower({c.a.data(), 3}, 2, -2);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      Complex expected(3, -5);
+      if (i == j) expected = Complex(0.75, -5);
+      if (i == 2 && j == 1) expected = Complex(0.75, -1.25);
+      EXPECT_EQ(c.A(i, j), expected) << i << j;
+    }
 }
 
 // ---------------------------------------------------------------- Sturm count, norm bound
@@ -114,9 +241,112 @@
     SCOPED_TRACE(c.what);
     const int n = static_cast<int>(c.d.size());
     std::vector<double> w(2 * c.d.size(), 0.0);
-    for (int i = 1; i <= n; ++i) w[offset(i, 1, n)] = c.d[offset(i, 1, n)];
-    for (int i = 1; i < n; ++i) w[offset(i, 2, n)] = c.b[offset(i, 1, n)];
+    store_tridiagonal(w, c.d, c.b);
     EXPECT_EQ(detail::norm_bound({w.data(), n}, n), c.expected);
+  }
+}
+
+// ---------------------------------------------------------------- order two
+
+TEST(OrderTwo, RootsAndReducedForm) {
+  struct OrderTwoCase {
+    const char* what;
+    double d1;
+    Complex sub;
+    double d2, larger, smaller;
+  };
+  const OrderTwoCase cases[] = {
+      {"positive trace", 2, {-1, 0}, 2, 3, 1},
+      {"negative trace", -2, {0, 1}, -2, -1, -3},
+      {"zero trace", 3, {4, 0}, -3, 5, -5},
+      {"complex coupling", 1, {3, 4}, 1, 6, -4},
+      {"diagonal", -1, {0, 0}, 4, 4, -1},
+      {"zero matrix", 0, {0, 0}, 0, 0, 0},
+  };
+  for (const auto& c : cases)
+    for (int m : {2, 1, -1, -2}) {
+      SCOPED_TRACE(testing::Message() << c.what << " m=" << m);
+      testing_support::Call t(2, 2);
+      t.A(1, 1) = {c.d1, 7};  // the imaginary parts of the diagonal are not read
+      t.A(2, 2) = {c.d2, -7};
+      t.A(2, 1) = c.sub;
+      detail::solve_order_two({t.a.data(), 2}, detail::Selection::of(m, 0), {t.w.data(), 2},
+                              t.e.data());
+      const double second = m > 0 ? c.smaller : c.larger;
+      EXPECT_EQ(t.E(1), m > 0 ? c.larger : c.smaller);
+      EXPECT_EQ(t.E(2), m == 2 || m == -2 ? second : t.kSentinel);
+      EXPECT_EQ(t.W(1, 1), c.d1);
+      EXPECT_EQ(t.W(2, 1), c.d2);
+      EXPECT_EQ(t.W(1, 2), detail::modulus(c.sub));
+      EXPECT_NEAR(detail::modulus(t.A(1, 1)), 1.0, 1e-15);
+      if (c.sub == Complex(0, 0)) {
+        EXPECT_EQ(t.A(1, 1), Complex(1, 0));
+      }
+    }
+}
+
+TEST(OrderTwo, PhaseFactorLeadsBackToTheGivenMatrix) {
+  // [[1, 3 - 4i], [3 + 4i, 1]] has the eigenvalues 6 and -4. |re| + |im| is larger in row 2
+  // (1.4 against 1), so the vectors are (0.6 - 0.8i, 1) and (-0.6 + 0.8i, 1).
+  testing_support::Call c(2, 2);
+  c.A(1, 1) = {1, 0};
+  c.A(2, 1) = {3, 4};
+  c.A(2, 2) = {1, 0};
+  const detail::Selection s = detail::Selection::of(2, -2);
+  detail::solve_order_two({c.a.data(), 2}, s, {c.w.data(), 2}, c.e.data());
+  detail::inverse_iterate({c.w.data(), 2}, 2, s, c.e.data(), 1e-14, 1e-13, c.iw.data(),
+                          {c.v.data(), 2});
+  detail::back_transform({c.a.data(), 2}, 2, {c.w.data(), 2}, s, c.e.data(), 1e-14,
+                         {c.v.data(), 2});
+  for (int j = 1; j <= 2; ++j) {
+    SCOPED_TRACE(j);
+    const double sign = j == 1 ? 1.0 : -1.0;
+    EXPECT_NEAR(c.V(1, j).real(), sign * 0.6, 1e-14);
+    EXPECT_NEAR(c.V(1, j).imag(), sign * -0.8, 1e-14);
+    EXPECT_NEAR(c.V(2, j).real(), 1.0, 1e-14);
+    EXPECT_NEAR(c.V(2, j).imag(), 0.0, 1e-14);
+  }
+}
+
+// ---------------------------------------------------------------- bisection
+
+TEST(Bisection, SelectedEigenvaluesWithinTheTolerance) {
+  struct BisectionCase {
+    const char* what;
+    std::vector<double> d, b;
+    double bound;
+    std::vector<double> roots;  // largest first
+  };
+  const double r = std::sqrt(2.0);
+  const BisectionCase cases[] = {
+      {"zero diagonal", {0, 0, 0}, {-3, 4}, 7, {5, 0, -5}},
+      {"irrational roots", {2, 2, 2}, {1, 1}, 4, {2 + r, 2, 2 - r}},
+      {"double root at the bound", {3, 1, 3}, {0, 0}, 3, {3, 3, 1}},
+      {"two uncoupled blocks", {1, 1, 5, 5}, {2, 0, -1}, 6, {6, 4, 3, -1}},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.d.size());
+    for (double eps : {1e-14, 1.0 / 64})
+      for (int m = -n; m <= n; ++m) {
+        if (m == 0) continue;
+        SCOPED_TRACE(testing::Message() << c.what << " eps=" << eps << " m=" << m);
+        const int count = m < 0 ? -m : m;
+        std::vector<double> w(static_cast<std::size_t>(kWorkColumns) * c.d.size(), 0.0);
+        std::vector<double> e(c.d.size() + 1, -99.0);
+        store_tridiagonal(w, c.d, c.b);
+        EXPECT_EQ(detail::bisect_eigenvalues({w.data(), n}, n, detail::Selection::of(m, 0), eps,
+                                             e.data()),
+                  c.bound);
+        for (int j = 1; j <= count; ++j) {
+          const double root = c.roots[offset(m > 0 ? j : n + 1 - j, 1, n)];
+          EXPECT_NEAR(e[offset(j, 1, n)], root, eps * c.bound + 1e-13) << j;
+        }
+        EXPECT_EQ(e[offset(count + 1, 1, n)], -99.0) << "past the last value asked for";
+        for (int i = 1; i < n; ++i) {
+          const double coupling = c.b[offset(i, 1, n)];
+          EXPECT_EQ(w[offset(i, 3, n)], coupling * coupling) << i;
+        }
+      }
   }
 }
 
@@ -170,8 +400,7 @@
         w(static_cast<std::size_t>(kWorkColumns) * d.size(), -99.0),
         iw(d.size(), -1),
         v(d.size() * static_cast<std::size_t>(vectors), Complex(-99, -99)) {
-    for (int i = 1; i <= n; ++i) w[offset(i, 1, n)] = d[offset(i, 1, n)];
-    for (int i = 1; i < n; ++i) w[offset(i, 2, n)] = b[offset(i, 1, n)];
+    store_tridiagonal(w, d, b);
   }
   double W(int i, int c) const { return w[offset(i, c, n)]; }
   Complex V(int i, int j) const { return v[offset(i, j, n)]; }
@@ -182,6 +411,16 @@
     detail::inverse_iterate({w.data(), n}, n,
                             detail::Selection::of(count, grouped ? count : -count), e.data(), eps,
                             threshold, iw.data(), {v.data(), n});
+  }
+  // Only the vectors first .. last-1 (0-based) of run() with the same arguments.
+  void run_range(const std::vector<double>& e, double threshold, bool grouped, double eps,
+                 int first, int last) {
+    const int count = static_cast<int>(e.size());
+    detail::InverseIterationStorage storage;
+    ASSERT_TRUE(storage.reserve(n));
+    detail::inverse_iterate_range({w.data(), n}, n,
+                                  detail::Selection::of(count, grouped ? count : -count), e.data(),
+                                  eps, threshold, first, last, iw.data(), {v.data(), n}, storage);
   }
 };
 
@@ -279,6 +518,33 @@
   EXPECT_TRUE(std::isfinite(z.V(1, 1).real()));
 }
 
+// The vectors computed in two ranges, wherever the cut lies: the second range continues the
+// pseudo-random sequence where the first one ends, and only it touches w and iw.
+TEST(InverseIteration, TwoRangesGiveTheBitsOfOneRun) {
+  const std::vector<double> d = {4, 1, 3, 2, 5, 1, 2, 6, 3};
+  const std::vector<double> b = {1, -2, 0.5, 1, 3, -1, 2, 0.25};
+  const std::vector<double> e = {7, 7, 5, 5, 5, 2.5, 2.5, 1, -2};
+  const int count = static_cast<int>(e.size());
+  for (bool grouped : {false, true}) {
+    Tridiagonal whole(d, b, count);
+    whole.run(e, 1e-14, grouped, 1e-14);
+    for (int cut = 1; cut < count; ++cut) {
+      SCOPED_TRACE(testing::Message() << "grouped=" << grouped << " cut=" << cut);
+      Tridiagonal parts(d, b, count);
+      const Tridiagonal before = parts;
+      std::vector<double> known = e;  // the first range may read e(1..cut) only
+      for (int j = cut + 1; j <= count; ++j) known[offset(j, 1, count)] = kNaN;
+      parts.run_range(known, 1e-14, grouped, 1e-14, 0, cut);
+      EXPECT_EQ(first_difference(parts.w, before.w), -1);
+      EXPECT_EQ(parts.iw, before.iw);
+      parts.run_range(e, 1e-14, grouped, 1e-14, cut, count);
+      EXPECT_EQ(first_difference(parts.v, whole.v), -1);
+      EXPECT_EQ(first_difference(parts.w, whole.w), -1);
+      EXPECT_EQ(parts.iw, whole.iw);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- back-transformation
 
 // Order-n storage whose reflections are all skipped (w(l,2) = -0) and whose phases are 1,
@@ -341,6 +607,34 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.V(i, j), Complex(i == j ? 1 : 0, 0)) << i << j;
 }
 
+TEST(BackTransform, TwoRangesGiveTheBitsOfOneRun) {
+  const int n = 6;
+  testing_support::Call given(n, n);
+  testing_support::load_lower(given, testing_support::random_hermitian(n, 7));
+  detail::reduce_to_tridiagonal({given.a.data(), n}, n, {given.w.data(), n});
+  testing_support::SplitMix rng(11);
+  for (auto& z : given.v) z = Complex(rng.uniform(), 0.0);
+  const std::vector<double> e = {3, 3, 2, 2, 2, 1};
+  const detail::ExecutionPolicy policy{};
+  for (int k : {n, -n}) {
+    const detail::Selection s = detail::Selection::of(n, k);
+    testing_support::Call whole = given;
+    detail::back_transform({whole.a.data(), n}, n, {whole.w.data(), n}, s, e.data(), 1e-14,
+                           {whole.v.data(), n});
+    for (int cut = 1; cut < n; ++cut) {
+      SCOPED_TRACE(testing::Message() << "k=" << k << " cut=" << cut);
+      testing_support::Call parts = given;
+      // The later range first: threads finish in any order.
+      detail::back_transform_range({parts.a.data(), n}, n, {parts.w.data(), n}, cut, n,
+                                   {parts.v.data(), n}, policy, nullptr);
+      detail::back_transform_range({parts.a.data(), n}, n, {parts.w.data(), n}, 0, cut,
+                                   {parts.v.data(), n}, policy, nullptr);
+      detail::orthonormalize_groups(n, s, e.data(), 1e-14, {parts.v.data(), n}, policy);
+      EXPECT_EQ(first_difference(parts.v, whole.v), -1);
+    }
+  }
+}
+
 TEST(BackTransform, ZeroVectorsAreLeftUndivided) {
   for (int k : {1, -1}) {
     Plain p(2, {{{0, 0}, {0, 0}}});
